ExecuteScsi checks the request, works out the data direction, calls the device and translates its answer in a single body, and the comment describing the whole SRB path sits above Finish. The direction bits are interpreted in two places that have to agree. ExecuteSrb also releases the target's mutex by hand, so an exception from the device model leaves the target locked. Separate the stages, interpret the direction once, put each comment where it belongs, and have the mutex released when an exception passes through. Every SRB that completes normally must keep its present results.

ExecuteScsi does three jobs in one body. It decides whether the request may go to the device, it builds a ScsiCommand and executes it, and it turns the ScsiResult into SRB status, transfer length and NTSTATUS. These jobs have different inputs: the first needs only the SRB and the target's freeze flag and transfer limit, and only the last needs the device's answer. I want each to be readable without the other two.

The data direction shows the cost best. A local masks SrbFlags with SRB_FLAGS_UNSPECIFIED_DIRECTION, and the check for a non-empty transfer refuses the values 0 and both bits. Further down, a nested conditional looks at the same local again and treats anything that is not SRB_FLAGS_DATA_IN as Out. That final branch is correct only because the earlier check has removed the other two values. If somebody loosens the check, the conditional quietly labels an ambiguous request as a write.

The comments have drifted as well. The block above Finish says that it carries out one SRB for a target and explains the mutex and the freeze, but Finish only stores a status, perhaps clears the length and returns its argument. The text describes ExecuteSrb, so I move its substance there and give Finish a comment of its own about which statuses keep the transfer length.

The fourth point concerns behaviour. ExecuteSrb waits for T->Lock near the top and calls KeReleaseMutex just before returning. Between the two calls, the device model's Execute runs, and nothing in its declaration says that it cannot throw. A std::bad_alloc there, or a raised NT status, which in this code base also travels as a C++ exception, skips the release. If something further up catches the exception, the mutex still belongs to the thread that threw, and a later request from another thread waits without limit, because the timeout passed is nullptr.

I solve that with a small scope guard, TargetLock, which waits in its constructor and releases in its destructor. The alternative is a try block that releases and rethrows, but it keeps two release sites to maintain. std::lock_guard does not fit directly, because KMUTEX has no lock and unlock members. The guard makes exactly the same two kernel calls with the same arguments, and copying is deleted so that the release cannot happen twice.

I do not catch the exception in ExecuteSrb. Turning it into an SRB error would mean inventing a status for a case that has none today, and whoever sits above may already depend on seeing the exception. The guard therefore lets it pass and only returns the mutex on the way. The SRB's status byte is not filled in for such a request, just as now. If nobody catches the exception, the program ends as it would today.

For the stages I keep the code in its present order as far as possible. The checks become CheckScsi, which returns STATUS_SUCCESS when the command may proceed and otherwise has already finished the SRB and returns the failure. It gives the direction back through a pointer. The translation becomes CompleteScsi, which takes the ScsiResult by const reference. ExecuteScsi then follows both and is short: check, fill in the command, execute, complete.

Inside CheckScsi the direction becomes a switch over the masked flags. SRB_FLAGS_DATA_IN gives In, SRB_FLAGS_DATA_OUT gives Out, and the default case is the refusal. The mapping and the check are now one statement, so neither can change without the other. Transfers of length 0 leave earlier with None, whatever the direction bits say, which matches the present conditional, since it tests the length first.

The order of the refusals shifts slightly: the direction is now tested before the missing buffer. A caller cannot tell the difference, because a missing buffer, a bad direction and an excessive length all end with SRB_STATUS_INVALID_REQUEST and STATUS_INVALID_PARAMETER. Finish clears the transfer length for that status in each case. This lets me join the buffer test and the length test into one condition.

Take a request for 512 bytes with a buffer, a MaximumTransferLength of 0x10000 and SrbFlags of SRB_FLAGS_DATA_IN, which is 0x40. Today the masked value is 0x40, the check lets it through and the conditional yields In. With the switch, the first case yields In and the length test passes. The device receives the same CDB, the same data pointer, a DataLength of 512 and the same direction.

Now take the same request with both bits set, 0xC0. Today the masked value equals SRB_FLAGS_UNSPECIFIED_DIRECTION, so the request is refused with SRB_STATUS_INVALID_REQUEST and its length becomes 0. The new default case gives the same answer without calling the device. If that request has a DataTransferLength of 0 instead, both forms accept it and pass DataDirection::None with a null Data pointer.

CompleteScsi begins with the cap on the transferred count, and its failure end still writes SrbStatus and the moved length directly and returns STATUS_IO_DEVICE_ERROR. I deliberately do not route that end through Finish, because Finish would clear a length that tells the caller how much of a failed command went through. The function needs the target as well as the SRB, since an error can freeze the queue. Both it and CheckScsi rely on the mutex being held, and their comments say so.

In ExecuteSrb only the wait and the release change. The guard is constructed after the test for a null target, because it dereferences T, and before the declaration of s, so T->Device is still checked under the mutex. The result is computed before the guard is destroyed, so the mutex is held until the function returns. I leave the assignments to s as they are, since replacing them with returns would re-indent a lot of code for no further gain. The signature stays the same, so the calls in the device and query code are unaffected.

A test should pin down the exception case with a fake ScsiDevice whose Execute throws once. The test catches the exception around ExecuteSrb, checks with KeReadStateMutex that the mutex is free, and then sends a second command from another thread, which must complete. A retry on the same thread would prove little, because a KMUTEX is recursive for its owner. Beside that, a small table of the four direction values, with lengths 0 and 512, should check both the SRB status and the direction that the fake device records.

@@ -7,11 +7,24 @@
 namespace storage {
 namespace {
 
-// Carries out one SRB for a target and translates the device model's result into SRB status,
-// transfer length and NTSTATUS. ExecuteSrb holds the target's mutex throughout, so commands,
-// claims, resets and removal take turns. SCSI commands go on to ExecuteScsi, where an error can
-// set Frozen; later commands are then flushed until a queue release, queue flush or reset clears
-// it.
+// Holds a target's mutex for the life of the object, so that every way out of the scope releases
+// it, an exception from the device model included.
+class TargetLock {
+ public:
+  explicit TargetLock(TargetExtension* T) : T_(T) {
+    KeWaitForSingleObject(&T_->Lock, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~TargetLock() { KeReleaseMutex(&T_->Lock, FALSE); }
+  TargetLock(const TargetLock&) = delete;
+  TargetLock& operator=(const TargetLock&) = delete;
+
+ private:
+  TargetExtension* T_;
+};
+
+// Ends an SRB with the given SRB status and returns the NTSTATUS for the IRP that carried it.
+// SRB_STATUS_SUCCESS and SRB_STATUS_DATA_OVERRUN keep the transfer length; any other status
+// clears it.
 NTSTATUS Finish(PSCSI_REQUEST_BLOCK Srb, UCHAR SrbStatus, NTSTATUS Status) {
   Srb->SrbStatus = SrbStatus;
   if (SrbStatus != SRB_STATUS_SUCCESS && SrbStatus != SRB_STATUS_DATA_OVERRUN)
@@ -19,8 +32,10 @@
   return Status;
 }
 
-// Needs the target's mutex held and Device non-null; ExecuteSrb sees to both.
-NTSTATUS ExecuteScsi(TargetExtension* T, PSCSI_REQUEST_BLOCK Srb) {
+// Decides whether a command may go to the device. If not, the SRB is finished and its failure
+// status returned. On STATUS_SUCCESS the SRB is still open and *Direction says which way its
+// data goes. Needs the target's mutex held.
+NTSTATUS CheckScsi(const TargetExtension* T, PSCSI_REQUEST_BLOCK Srb, DataDirection* Direction) {
   Srb->ScsiStatus = SCSISTAT_GOOD;
   // A frozen target refuses commands instead of queueing them. The bypass flag lets the class
   // driver's recovery commands through.
@@ -28,25 +43,30 @@
     return Finish(Srb, SRB_STATUS_REQUEST_FLUSHED, STATUS_UNSUCCESSFUL);
   if (Srb->CdbLength == 0 || Srb->CdbLength > sizeof(Srb->Cdb))
     return Finish(Srb, SRB_STATUS_INVALID_REQUEST, STATUS_INVALID_PARAMETER);
-  // The mask covers both direction bits. A transfer needs exactly one: neither or both is refused.
-  ULONG direction = Srb->SrbFlags & SRB_FLAGS_UNSPECIFIED_DIRECTION;
-  if (Srb->DataTransferLength) {
-    // The device model needs to know which way the data goes.
-    if (!Srb->DataBuffer || direction == 0 || direction == SRB_FLAGS_UNSPECIFIED_DIRECTION)
-      return Finish(Srb, SRB_STATUS_INVALID_REQUEST, STATUS_INVALID_PARAMETER);
-    if (Srb->DataTransferLength > T->MaximumTransferLength)
+  if (Srb->DataTransferLength == 0) {
+    *Direction = DataDirection::None;
+    return STATUS_SUCCESS;
+  }
+  // The mask covers both direction bits. A transfer needs exactly one, because the device model
+  // has to know which way the data goes: neither or both is refused.
+  switch (Srb->SrbFlags & SRB_FLAGS_UNSPECIFIED_DIRECTION) {
+    case SRB_FLAGS_DATA_IN:
+      *Direction = DataDirection::In;
+      break;
+    case SRB_FLAGS_DATA_OUT:
+      *Direction = DataDirection::Out;
+      break;
+    default:
       return Finish(Srb, SRB_STATUS_INVALID_REQUEST, STATUS_INVALID_PARAMETER);
   }
+  if (!Srb->DataBuffer || Srb->DataTransferLength > T->MaximumTransferLength)
+    return Finish(Srb, SRB_STATUS_INVALID_REQUEST, STATUS_INVALID_PARAMETER);
+  return STATUS_SUCCESS;
+}
 
-  ScsiCommand cmd;
-  cmd.Cdb = Srb->Cdb;
-  cmd.CdbLength = Srb->CdbLength;
-  cmd.Data = static_cast<uint8_t*>(Srb->DataTransferLength ? Srb->DataBuffer : nullptr);
-  cmd.DataLength = Srb->DataTransferLength;
-  cmd.Direction = Srb->DataTransferLength == 0          ? DataDirection::None
-                  : direction == SRB_FLAGS_DATA_IN ? DataDirection::In
-                                                        : DataDirection::Out;
-  ScsiResult r = T->Device->Execute(cmd);
+// Translates the device model's result into SRB status, transfer length, autosense and NTSTATUS,
+// and freezes the queue after an error. Needs the target's mutex held.
+NTSTATUS CompleteScsi(TargetExtension* T, PSCSI_REQUEST_BLOCK Srb, const ScsiResult& r) {
   // The count is capped, so a device reporting more than was asked cannot enlarge the caller's
   // length.
   ULONG moved = r.Transferred < Srb->DataTransferLength ? r.Transferred : Srb->DataTransferLength;
@@ -88,8 +108,25 @@
   return STATUS_IO_DEVICE_ERROR;
 }
 
+// Carries out one SCSI command: checks it, hands it to the device and translates the result.
+// Needs the target's mutex held and Device non-null; ExecuteSrb sees to both.
+NTSTATUS ExecuteScsi(TargetExtension* T, PSCSI_REQUEST_BLOCK Srb) {
+  ScsiCommand cmd;
+  NTSTATUS s = CheckScsi(T, Srb, &cmd.Direction);
+  if (s != STATUS_SUCCESS) return s;
+  cmd.Cdb = Srb->Cdb;
+  cmd.CdbLength = Srb->CdbLength;
+  cmd.Data = static_cast<uint8_t*>(Srb->DataTransferLength ? Srb->DataBuffer : nullptr);
+  cmd.DataLength = Srb->DataTransferLength;
+  return CompleteScsi(T, Srb, T->Device->Execute(cmd));
+}
+
 }  // namespace
 
+// Carries out one SRB for a target. The target's mutex is held from the check of Device to the
+// return, so commands, claims, resets and removal take turns. SCSI commands go on to ExecuteScsi,
+// where an error can set Frozen; later commands are then flushed until a queue release, queue
+// flush or reset clears it.
 NTSTATUS ExecuteSrb(TargetExtension* T, PSCSI_REQUEST_BLOCK Srb) {
   // With an unexpected length the layout is in doubt, so only the status byte is written.
   if (Srb->Length != sizeof(SCSI_REQUEST_BLOCK)) {
@@ -99,7 +136,7 @@
   Srb->ScsiStatus = SCSISTAT_GOOD;
   if (!T) return Finish(Srb, SRB_STATUS_SELECTION_TIMEOUT, STATUS_NO_SUCH_DEVICE);
 
-  KeWaitForSingleObject(&T->Lock, Executive, KernelMode, FALSE, nullptr);
+  TargetLock lock(T);
   NTSTATUS s;
   // Checked under the mutex, since RemoveTarget clears Device while others may still hold the
   // device object.
@@ -151,7 +188,6 @@
         break;
     }
   }
-  KeReleaseMutex(&T->Lock, FALSE);
   return s;
 }
 
